The blind count benchmark reports how many products were loaded, but neither the service side nor the raw side confirms that the submission was stored. A run should fail when its last round's task is not stored as completed with an entry for every counted product, because otherwise the ratio can compare unequal work.

Both benchmarks set `counted` from `products.size()` at the end of a round and publish it as the `products` counter. That number describes the load only. The service side calls `submitStockCounting` and reads nothing back, and the raw side sets `counted` right after its `COMMIT`, whatever the task row then holds. If one side stores less than the other, its time is too good and the ratio misleads without any sign of it.

I read the stored task back after the timed loop and check two things: its `status` is `completed`, and its `entries` number `kCounted`. Comparing `counted` with `kCounted` would be shorter, but it would still miss a submission that stored nothing. The entries are built from the loaded products, so their number also exposes a load that returned too few or too many. Both sides share one helper, `checkSubmitted`, so they are held to the same rule. It calls `SkipWithError`, because `runBenchmarks` returns 1 when a benchmark stops with an error.

Suppose `kCounted` is 2,000, the load returns 2,000 products and the task is left pending with no entries. At present the benchmark reports `products` as 2000 and finishes normally. With the check, the status differs from `completed` and the benchmark stops with an error. A completed task with 1,990 entries fails too, while one with 2,000 passes and keeps its `products` counter.

Each round takes a new task from the fixture, so the id built from `f.tasks` after the loop is the last round's task. Checking that one keeps the read outside the timing, but it does not vouch for earlier rounds or for the adjustments. On the raw side the read must come before the statements are finalized, since it reuses `readTask`. A missing row throws there. On the service side a missing document gives an empty map, which fails the status comparison. An ordinary run of both benchmarks should pin down that correct submissions still pass.

@@ -125,6 +125,15 @@
     return entries;
 }
 
+// Stops the benchmark with an error unless the task, as stored after the last round, is completed
+// with an entry for every counted product: the ratio means nothing if one side stored less.
+void checkSubmitted(benchmark::State& state, const Json& task) {
+    const auto entries = task.find("entries");
+    if (task.value("status", std::string()) != "completed" || entries == task.end() ||
+        entries->size() != static_cast<std::size_t>(kCounted))
+        state.SkipWithError("the task is not stored as completed with every counted product");
+}
+
 void BM_BlindCount_Service(benchmark::State& state) {
     auto& f = fixture();
     f.service->getProductsByCategory(kCategory);  // the query's index exists before timing
@@ -139,6 +148,8 @@
         counted = products.size();
     }
     state.counters["products"] = static_cast<double>(counted);
+    // The fixture's newest task is the one of the last round.
+    checkSubmitted(state, f.layer->collection("stock_counting_tasks").doc("T" + std::to_string(f.tasks)).get().data());
 }
 
 void BM_BlindCount_Raw(benchmark::State& state) {
@@ -229,6 +240,11 @@
         f.exec("COMMIT");
         counted = products.size();
     }
+    // The same check as the service's, on the raw database's copy of the newest task.
+    tallyvo::bench::bind(readTask, 1, "T" + std::to_string(f.tasks));
+    if (sqlite3_step(readTask) != SQLITE_ROW) throw std::runtime_error("no task");
+    checkSubmitted(state, Json::parse(text(readTask)));
+    sqlite3_reset(readTask);
     for (auto* st : {load, readTask, readProduct, readAdjustment, writeTask, writeAdjustment}) sqlite3_finalize(st);
     state.counters["products"] = static_cast<double>(counted);
 }
